The component key that decides whether two BOM lines are the same component can be equal for different components. This happens when an item id or a note value contains the key's separator or has a hash sign at its edge, and when two item ids differ only beyond the 128 bytes that the line object keeps. Such lines are then treated as one component. Two keys should be equal only if the item ids and note values that were read are equal in full. Building a shorter key again must also leave nothing of an earlier long one. Keys without such texts should stay as they are.

The component key is one string: the item id, then the value of each configured note, with "###" after every part. Two lines count as the same component when their keys are equal, so the string has to determine its parts completely. Today it does not, and there are two separate causes.

The first cause is the separator. initCompareString appends item id and note values as they are, and nothing marks a "###" that belongs to a value. Take item id A and two configured notes. One line has the values x###y and z, another has x and y###z. Under the present lines both keys are A###x###y###z###, although both notes differ.

A value doesn't have to contain the full separator for this to happen. With the values x# and y the key is A###x####y###, and with x and #y it is the same text again. A hash sign at the edge of a part merges with the separator beside it, so a check for "###" inside the values would miss this case.

The second cause is the item id. initMembers reads it into m_sItemId, a field of 129 bytes, and ACProperty cuts a longer value at the end of the buffer. The key then starts from that field. Two ids of 130 bytes that differ only in the last byte therefore give the same 128 bytes and, with equal notes, the same key. The note values are read into a std::string and don't have this problem.

The effect reaches the numbering. The class that holds the children compares the keys of neighbouring lines, and the ordering code copies each key for its own use. A false match probably means that two different parts share a sequence number, and nothing in the result would point to the key as the reason.

The usual answer to the separator problem is escaping, but that would change the key of every line with a hash sign or an escape character somewhere in a text. I prefer to leave the key alone and to append the byte lengths of the parts only where the text is ambiguous. In the example the two keys become A###x###y###z###1,5,1 and A###x###y###z###1,1,5, which differ.

This is sufficient for all combinations. A key without lengths always ends in a hash sign, and a key with lengths always ends in a digit, so the two forms can't be equal. If two keys both carry lengths, the text after the last hash sign is the list itself; equal lists mean equal cuts, and therefore equal parts. If neither carries lengths, no part starts or ends with a hash sign or contains three in a row, so every run of three or more hash signs consists of separators only.

That last point also decides when the lengths are needed. An id such as A#1 has a single hash sign inside, which can't be mistaken for a separator, so its key stays A#1### followed by the notes. An empty value is unambiguous as well: it only makes the run of separators three characters longer. Lines with ordinary texts thus keep exactly the key they have now.

For the item id, I don't want to change m_sItemId, because its size is declared in the class and other code reads it. Instead, the key asks for the property a second time as a std::string, but only if the field may have been cut. A cut between UTF-8 characters can leave up to three bytes unused, so any id of 125 bytes or more counts as possibly cut. Shorter ids cause no additional read.

The object is a snapshot, and the second read happens later than the first. The id could have changed in the meantime, or the read could fail and give an empty string. So the whole id is accepted only if it begins with the text in the field; otherwise the key uses the field, as it does today. For an id that was not cut, both reads give the same text and the key doesn't change.

There is a third, smaller problem in how the key is stored. A key that doesn't fit into the 1024 bytes of m_sCompareString is also kept in m_sWholeCompareString, but a later short key doesn't clear that string. If initCompareString, which is public, runs again with shorter note values and without initMembers in between, the field holds the new key and the string still holds the old one. getCompareString probably prefers the string whenever it isn't empty, so it would return the outdated key.

I therefore write both members in one helper, which fills the field and then either moves the long key into the string or clears the string. initMembers uses the same helper with an empty key in place of its two separate resets. The field still receives at most 1023 bytes and a terminator, and the comparison still works on the whole key.

An unreadable note still counts as empty, because the status of that read is ignored as before. A line whose note can't be read therefore matches a line whose note is really empty. This is a question of error handling and not of how the key is composed, so I leave it. I also don't touch which notes take part or how their names are obtained.

Tests should pin both hash sign pairs from above as different keys, and equal lines with such values as equal keys. They should also pin that an id with one hash sign inside keeps its present key text. For the item id, I would use two ids of 130 bytes that differ in the last byte, plus an id of exactly 128 bytes whose key is the id followed by the usual separators. A last case builds a key longer than 1023 bytes, shortens the note, calls initCompareString again and expects the short key. Whether the ordering code sorts by the key's text still has to be checked; the lengths come after the last separator, so they should matter there only for ambiguous keys.

@@ -1,8 +1,10 @@
 #include "libkeld_flow/keld_par/keld_acbomlineobject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "frame/keld_copytext.h"
@@ -14,6 +16,72 @@
 namespace {
 
 constexpr char szNoteTypesKey[] = "PackAndResequenceBOM.NoteTypesToCompare";
+constexpr char szItemIdProperty[] = "bl_item_item_id";
+
+// Ends each part of a component key; made of one sign only.
+constexpr char szKeySeparator[] = "###";
+constexpr char cKeySeparatorSign = '#';
+
+// Bytes of the longest UTF-8 character. A text that is cut between two characters leaves fewer
+// bytes than this unused.
+constexpr std::size_t uiMaxUtf8Length = 4;
+
+// A component key in the making: the parts in their order, each followed by the separator. Where a
+// part could be mistaken for a separator or run into one, the lengths of all parts follow at the
+// end. Such a key ends in a digit, any other in the separator, so that two keys are equal only if
+// all their parts are.
+class ComponentKey {
+public:
+    void add(const std::string& p_sPart) {
+        m_sText += p_sPart;
+        m_sText += szKeySeparator;
+        if (!m_sLengths.empty())
+            m_sLengths += ',';
+        m_sLengths += std::to_string(p_sPart.size());
+        m_bNeedsLengths = m_bNeedsLengths || blursSeparator(p_sPart);
+    }
+
+    std::string text() const {
+        return m_bNeedsLengths ? m_sText + m_sLengths : m_sText;
+    }
+
+private:
+    // One or two signs inside a part do no harm; at its edge they join the separator.
+    static bool blursSeparator(const std::string& p_sPart) {
+        return !p_sPart.empty() &&
+               (p_sPart.front() == cKeySeparatorSign || p_sPart.back() == cKeySeparatorSign ||
+                p_sPart.find(szKeySeparator) != std::string::npos);
+    }
+
+    std::string m_sText;
+    std::string m_sLengths;  // in bytes, separated by commas
+    bool m_bNeedsLengths = false;
+};
+
+// Give the item id in full. The line is asked again only if the field may hold a cut one; an answer
+// that doesn't continue the field's text is not used.
+template <std::size_t uiSize>
+std::string WholeItemId(tag_t p_tagBOMLine, const char (&p_sItemId)[uiSize]) {
+    const std::string sRead = p_sItemId;
+    if (sRead.size() + uiMaxUtf8Length < uiSize)
+        return sRead;
+    std::string sWhole;
+    (void)ACProperty::getStringValue(p_tagBOMLine, szItemIdProperty, &sWhole);
+    return sWhole.compare(0, sRead.size(), sRead) == 0 ? sWhole : sRead;
+}
+
+// Put a key into its field, and whole into p_psWhole if the field can't hold it. Otherwise
+// p_psWhole becomes empty, so that nothing of an earlier key is left.
+template <std::size_t uiSize>
+void StoreKey(std::string p_sKey, char (&p_sField)[uiSize], std::string* p_psWhole) {
+    const std::size_t uiLength = std::min(p_sKey.size(), uiSize - 1);
+    std::memcpy(p_sField, p_sKey.data(), uiLength);
+    p_sField[uiLength] = '\0';
+    if (uiLength < p_sKey.size())
+        *p_psWhole = std::move(p_sKey);
+    else
+        p_psWhole->clear();
+}
 
 }  // namespace
 
@@ -42,15 +110,14 @@
 // Read the line. Nothing that can't be read stops the rest.
 int ACBOMLineObject::initMembers() {
     KELD_TRACE("ACBOMLineObject::initMembers()\n");
-    (void)ACProperty::getStringValue(m_tagBOMLine, "bl_item_item_id", m_sItemId, sizeof(m_sItemId));
+    (void)ACProperty::getStringValue(m_tagBOMLine, szItemIdProperty, m_sItemId, sizeof(m_sItemId));
     (void)ACProperty::getStringValue(m_tagBOMLine, "bl_rev_item_revision_id", m_sRevisionId,
                                      sizeof(m_sRevisionId));
     (void)ACProperty::getStringValue(m_tagBOMLine, "bl_sequence_no", m_sOldSeqNo,
                                      sizeof(m_sOldSeqNo));
     (void)ACProperty::getStringValue(m_tagBOMLine, "bl_quantity", m_sQuantity, sizeof(m_sQuantity));
     m_sNewSeqNo[0] = '\0';
-    m_sCompareString[0] = '\0';
-    m_sWholeCompareString.clear();
+    StoreKey(std::string(), m_sCompareString, &m_sWholeCompareString);
     m_sStatus[0] = '\0';
     m_iCounter = 0;
 
@@ -75,23 +142,19 @@
     return QSK_ok;
 }
 
-// Build the component key.
+// Build the component key from the whole item id and the whole values of the notes. A note that
+// can't be read counts as empty.
 int ACBOMLineObject::initCompareString() {
-    std::string sKey = m_sItemId;
-    sKey += "###";
+    ComponentKey key;
+    key.add(WholeItemId(m_tagBOMLine, m_sItemId));
     const int iCount = getNoteTypeNamesToCompareCount();
     for (int i = 0; i < iCount; ++i) {
         std::string sValue;
         (void)ACProperty::getStringValue(m_tagBOMLine, m_ppcNoteTypeNamesToCompare[i], &sValue);
-        sKey += sValue;
-        sKey += "###";
+        key.add(sValue);
     }
     // The key is compared whole, also where the field can't hold it.
-    const std::size_t uiLength = std::min(sKey.size(), sizeof(m_sCompareString) - 1);
-    std::memcpy(m_sCompareString, sKey.data(), uiLength);
-    m_sCompareString[uiLength] = '\0';
-    if (uiLength < sKey.size())
-        m_sWholeCompareString = std::move(sKey);
+    StoreKey(key.text(), m_sCompareString, &m_sWholeCompareString);
     return QSK_ok;
 }
 
